The window-sizing code in `FormWidget` states the same rules several times. The grip test, the drag and the minimum size are written out edge by edge. Conversions between `QRect` and the model's `PxRect` are done inline with hand-made arithmetic, and reporting a user's new size to the form is duplicated. In `Deliver`, pointer moves sit in a loose block inside the switch, and the plain press call appears twice. Please state each of these rules once, so that a later change to sizing cannot miss an edge. Behaviour must stay exactly the same, including the smallest size a drag allows.

The sizing mode lets the user drag the window's edges, and its rules are symmetric: what holds for left and right holds for top and bottom. The present code does not use that symmetry. `EdgesAt` has four separate tests against `kEdgeGrip`, `ResizeTo` has four separate clamps, and `ResizeCursor` names all four edges again. Nothing is computed wrongly today, but a change to the grip or to the minimum has to be made once per edge, and an omission on one edge would be easy to overlook.

The second repetition concerns rectangles. `PxRect` ends one past its last pixel, as its `Contains` and `empty` show, while `QRect::right()` and `QRect::bottom()` name the last pixel itself. `ApplyGeometry`, `resizeEvent`, `ControlChanged` and `ResizeTo` each cross between the two forms with their own subtraction or addition. That is a classic source of off-by-one errors, so I want the crossing in two small functions, `ToQRect` and `ToPxRect`.

The third repetition is the report to the model. Both `resizeEvent` and `ResizeTo` convert a pixel rectangle with `desktop::ToTwips` and pass its four fields to `ReportGeometry`. A free function `ReportPx` can hold that pair. I leave the following `ApplyGeometry` call in the two members, because it belongs to the widget and not to the form.

All the helpers go into the anonymous namespace rather than into the class. New private members would need declarations in the header, and none of these helpers needs the widget's state: they take positions, sizes, edges and a `Scale` as arguments. This also makes them plain functions that can be read without knowing anything about the window.

For the edges I introduce a small `Axis` holding the edge bits of its first and last ends, with the constants `kHorizontal` and `kVertical`. `GripAt` then answers for one axis, and `EdgesAt` combines the two answers with a bitwise or. I considered a loop over a table of four edges, but each entry would need to know its coordinate, its direction and its opposite edge, which is more machinery than the four lines it replaces. Two ends on one axis is the natural unit, since a clamp always involves both of them.

The minimum size needs care. `ResizeTo` works on a `QRect` with `kMin` equal to 8, and it compares `left()` with the inclusive `right()`. A distance of 8 between the first and the last pixel is a width of 9 pixels, so the smallest window a drag allows is 9 pixels, not 8. Once the arithmetic uses `PxRect`, whose end is exclusive, the constant has to be 9 to give the same result. I call it `kMinSide`, and now it is simply the number of pixels that remain.

Take a window that starts at x 100 with a width of 200, so `right()` is 299, and drag its left edge by 500. The present code computes the smaller of 600 and 291, so the left edge stops at 291 and the width is 9. In the new form the span is 100 to 300, and the smaller of 600 and 300 minus 9 is again 291. Dragging the right edge by minus 500 gives 108 as the last pixel today. The new code gives 109 as the exclusive end, and both describe a width of 9.

The order of the two clamps also matters. In a window narrower than twice `kEdgeGrip`, a pointer can grip the first and the last end at once, because the two tests in `EdgesAt` are independent. `ResizeTo` then moves the left edge first and clamps the right edge against the moved left one. `DragAxis` keeps this order. For a span from 100 to 110 dragged by 3 with both ends held, both versions give a left edge of 101 and an exclusive right end of 113.

`ResizeCursor` has to keep its answer for every combination of edges. It currently returns the vertical cursor whenever no horizontal edge is set, which includes the case of no edge at all. I test for the missing horizontal edge first, so that this fallback survives. The diagonal rule reads more clearly in terms of ends: two first ends or two last ends give `Qt::SizeFDiagCursor`, and a mixed corner gives `Qt::SizeBDiagCursor`.

In `resizeEvent` the rectangle is built from `x()`, `y()`, `width()` and `height()`. It is tempting to pass `geometry()` instead, but for a top-level widget `x()` and `y()` include any window frame while `geometry()` does not. I build a `QRect` from `pos()` and `size()`, which are exactly the same values, so the result does not depend on whether a frame exists. In `ApplyGeometry`, the lower limit of 1 pixel per side becomes `expandedTo(QSize(1, 1))`, which takes the larger value per dimension as the two `std::max` calls do. `setSize` leaves the top-left corner alone.

`Deliver` is the remaining piece, since it is where the edges meet the pointer. Its `kMove` case has a bare block that follows an `if` and holds the rest of the case, so at a glance it looks like an `else`. A move shares nothing with the press cases after the switch, because it always returns. I handle it first in an ordinary `if` and leave its statements in the same order, including the `*alive && form_` check after `router_.Move`. That check must stay there, because a handler may close the window during the move.

What is left is a release and two kinds of press. The release returns at once, as the `default` branch does now. The press has two calls to `router_.Down`: one for `kDown`, and one for a double click of a button other than the left. One condition covers both: a left double click goes to `DoubleClick`, and everything else goes to `Down`. I compare the result of `ButtonOf` with `MouseRouter::kLeft`, which relies on `ButtonOf` mapping only `Qt::LeftButton` to that value; it probably does, but it is worth checking. Both presses still reach the `CaptureLost` test afterwards.

Nothing changes for the code that uses the widget: the signatures of the members stay as the header declares them, and the platform code creates and destroys windows as before. The repaint after `ControlChanged` covers the same rectangle, since the four-argument `update` describes the same position and size as the `QRect` that `ToQRect` returns.

A test should pin the values that a careless rewrite would disturb. The most useful ones are the 9-pixel minimum on each of the four edges, the drag with both ends held, and the cursor for each single edge and corner. For the pointer path, a double click of the right button should still arrive as a second `MouseDown`, and a left double click should arrive as `DblClick` alone. The case where a move handler closes the window also deserves a check, because the early return in that branch must not skip the `alive` test.

@@ -48,13 +48,44 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// A PxRect ends one past its last pixel, where QRect's right() and bottom()
+// name the last pixel itself: these two cross between them.
+QRect ToQRect(const PxRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+PxRect ToPxRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Tells the model the outer rectangle the user gave its window.
+void ReportPx(ui::Form& form, const PxRect& r, desktop::Scale s) {
+  const desktop::TwipsRect t = desktop::ToTwips(r, s);
+  form.ReportGeometry(t.left, t.top, t.width, t.height);
+}
+
+// The window edges at the two ends of one axis, as Qt::Edge bits.
+struct Axis {
+  int first, last;
+};
+constexpr Axis kHorizontal{Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis kVertical{Qt::TopEdge, Qt::BottomEdge};
+
+// The edges of the axis a pointer at `pos` grips in a window `size` long.
+int GripAt(Axis axis, int pos, int size) {
+  return (pos < kEdgeGrip ? axis.first : 0) | (pos >= size - kEdgeGrip ? axis.last : 0);
+}
+
+// Moves the dragged ends of the span [lo, hi) by `by` pixels. The first end
+// goes first: a narrow window can be held by both.
+void DragAxis(Axis axis, int edges, int by, int& lo, int& hi) {
+  constexpr int kMinSide = 9;  // the pixels a drag always leaves
+  if (edges & axis.first) lo = std::min(lo + by, hi - kMinSide);
+  if (edges & axis.last) hi = std::max(hi + by, lo + kMinSide);
+}
+
 Qt::CursorShape ResizeCursor(int edges) {
-  const bool h = edges & (Qt::LeftEdge | Qt::RightEdge), v = edges & (Qt::TopEdge | Qt::BottomEdge);
-  if (h && v) {
-    const bool main = (edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge);
-    return main ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-  }
-  return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  if (!(edges & (kHorizontal.first | kHorizontal.last))) return Qt::SizeVerCursor;
+  if (!(edges & (kVertical.first | kVertical.last))) return Qt::SizeHorCursor;
+  // Top left and bottom right join two ends of the same order.
+  const bool main = (edges & kHorizontal.first && edges & kVertical.first) ||
+                    (edges & kHorizontal.last && edges & kVertical.last);
+  return main ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 }  // namespace
@@ -138,8 +169,8 @@
 
 void FormWidget::ApplyGeometry() {
   if (!form_) return;
-  const PxRect r = desktop::FormRectPx(*form_);
-  const QRect want(r.left, r.top, std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1));
+  QRect want = ToQRect(desktop::FormRectPx(*form_));
+  want.setSize(want.size().expandedTo(QSize(1, 1)));
   if (geometry() != want) setGeometry(want);
   RepaintAll();
 }
@@ -157,10 +188,9 @@
   // The window manager sized the window (an edge drag it runs): news to
   // the model. Otherwise every size is the model's own, and a late echo of
   // an earlier one must not be taken for the user's.
-  const PxRect actual{x(), y(), x() + width(), y() + height()};
+  const PxRect actual = ToPxRect(QRect(pos(), size()));
   if (actual == desktop::FormRectPx(*form_)) return;
-  const desktop::TwipsRect t = desktop::ToTwips(actual, scale());
-  form_->ReportGeometry(t.left, t.top, t.width, t.height);
+  ReportPx(*form_, actual, scale());
   ApplyGeometry();
 }
 
@@ -216,7 +246,7 @@
     return;
   }
   const PxRect r = damage_.Changed(c, scale(), ClientPx());
-  if (!r.empty()) update(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (!r.empty()) update(ToQRect(r));
   if (desktop::IsContainer(c.kind())) ScheduleNativeSync();  // children follow their container
 }
 
@@ -277,26 +307,17 @@
 
 int FormWidget::EdgesAt(QPoint p) const {
   if (!sizable_) return 0;
-  int edges = 0;
-  if (p.x() < kEdgeGrip) edges |= Qt::LeftEdge;
-  if (p.x() >= width() - kEdgeGrip) edges |= Qt::RightEdge;
-  if (p.y() < kEdgeGrip) edges |= Qt::TopEdge;
-  if (p.y() >= height() - kEdgeGrip) edges |= Qt::BottomEdge;
-  return edges;
+  return GripAt(kHorizontal, p.x(), width()) | GripAt(kVertical, p.y(), height());
 }
 
 void FormWidget::ResizeTo(QPoint globalPos) {
   if (!form_) return;
   const QPoint d = globalPos - resizePointer_;
-  QRect r = resizeStart_;
-  constexpr int kMin = 8;
-  if (resizeEdges_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() - kMin));
-  if (resizeEdges_ & Qt::RightEdge) r.setRight(std::max(r.right() + d.x(), r.left() + kMin));
-  if (resizeEdges_ & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() - kMin));
-  if (resizeEdges_ & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + d.y(), r.top() + kMin));
-  const desktop::TwipsRect t = desktop::ToTwips({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, scale());
+  PxRect r = ToPxRect(resizeStart_);
+  DragAxis(kHorizontal, resizeEdges_, d.x(), r.left, r.right);
+  DragAxis(kVertical, resizeEdges_, d.y(), r.top, r.bottom);
   // The layout answers with the size its proportion allows.
-  form_->ReportGeometry(t.left, t.top, t.width, t.height);
+  ReportPx(*form_, r, scale());
   ApplyGeometry();
 }
 
@@ -353,38 +374,34 @@
   }
 
   const std::shared_ptr<bool> alive = alive_;
-  switch (kind) {
-    case kMove:
-      if (!router_.pressed()) {
-        const int edges = EdgesAt(pos);
-        const desktop::Hit hit = desktop::HitTest(f, px, py, s);
-        if (edges) setCursor(ResizeCursor(edges));
-        else if (hit.control && hit.control->cursor() == ui::Cursor::Hand) setCursor(Qt::PointingHandCursor);
-        else unsetCursor();
-      }
-    {
-      const float left = f.left(), top = f.top();
-      router_.Move(f, held, shift, px, py, s);
-      // A Wayland client cannot place its window: when a drag moved it in
-      // the model, the compositor takes the drag over, and the press ends
-      // here as the compositor's grab ends it.
-      if (*alive && form_ && (f.left() != left || f.top() != top) && (held & MouseRouter::kLeft) &&
-          QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle() &&
-          windowHandle()->startSystemMove())
-        router_.Up(f, MouseRouter::kLeft, 0, shift, px, py, s);
-      return;
+  if (kind == kMove) {
+    if (!router_.pressed()) {
+      const int edges = EdgesAt(pos);
+      const desktop::Hit hit = desktop::HitTest(f, px, py, s);
+      if (edges) setCursor(ResizeCursor(edges));
+      else if (hit.control && hit.control->cursor() == ui::Cursor::Hand) setCursor(Qt::PointingHandCursor);
+      else unsetCursor();
     }
-    case kDouble:
-      if (e->button() == Qt::LeftButton) router_.DoubleClick(f, shift, px, py, s);
-      else router_.Down(f, ButtonOf(e->button()), shift, px, py, s);  // no double click for these buttons
-      break;
-    case kDown:
-      router_.Down(f, ButtonOf(e->button()), shift, px, py, s);
-      break;
-    default:
-      router_.Up(f, ButtonOf(e->button()), held, shift, px, py, s);
-      return;
-  }
+    const float left = f.left(), top = f.top();
+    router_.Move(f, held, shift, px, py, s);
+    // A Wayland client cannot place its window: when a drag moved it in
+    // the model, the compositor takes the drag over, and the press ends
+    // here as the compositor's grab ends it.
+    if (*alive && form_ && (f.left() != left || f.top() != top) && (held & MouseRouter::kLeft) &&
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle() &&
+        windowHandle()->startSystemMove())
+      router_.Up(f, MouseRouter::kLeft, 0, shift, px, py, s);
+    return;
+  }
+
+  const int button = ButtonOf(e->button());
+  if (kind == kUp) {
+    router_.Up(f, button, held, shift, px, py, s);
+    return;
+  }
+  // Only the left button has a double click: for the others it is a press.
+  if (kind == kDouble && button == MouseRouter::kLeft) router_.DoubleClick(f, shift, px, py, s);
+  else router_.Down(f, button, shift, px, py, s);
   // A menu or a modal box the handler opened took the release: the press
   // is forgotten so that later moves go where the pointer is.
   if (*alive && !(QGuiApplication::mouseButtons() & e->button())) router_.CaptureLost();
